Captions whose format includes kTextEndEllipsis get an ellipsis only when they are plain single-line text. A caption of several lines that is too tall or too wide for its area is drawn at full length, and so is a caption with placement.rotated set, so the user cannot tell that text is cut off or runs past the button. Both kinds of caption should end in an ellipsis when they do not fit, measured at the angle at which they are drawn. Plain single-line captions and captions without the bit must look as they do now.

DrawCaption chooses its way of drawing in a chain of conditions, and the end ellipsis is looked at in only one of them. That branch requires both kTextEndEllipsis and kTextSingleLine, and it comes after the tests for placement.rotated and for a non-zero escapement. A rotated caption therefore never reaches it, and an unturned caption without kTextSingleLine drops through to the final drawText with its full text. In both cases the style asks for an ellipsis and the request is silently ignored.

The effect differs between the two. DrawRotatedCentred draws with Qt::TextDontClip, so a long rotated caption runs past the area on both sides of the centre. A caption of several lines that is too tall for its area normally loses its last lines to clipping, and nothing on the button shows that there was more to read. DrawCaption receives the caption style of a skinned button, so any button that sets the bit without the single-line bit, or together with placement.rotated, is affected.

The call in the existing branch, elidedText, is not enough for these cases. It shortens one run of text to one width, whereas a wrapped caption has to fit a height as well, and the number of lines depends on where the words break. For a rotated caption the room along the baseline is neither area.width() nor area.height() but depends on the angle. I want one rule that covers both: lay the candidate text out, turn its box by the drawing angle, and check that the turned box is no wider and no higher than the area.

With zero degrees that rule reduces to comparing the laid-out box with the area, which is exactly what the caption of several lines needs. So a single helper, ShortenedToFit, can serve both branches and take the degrees as a parameter. I let QTransform do the turning instead of writing out sines and cosines. It treats quarter turns exactly, while a computed cosine of 90 degrees is a tiny non-zero number, which could reject a box that fits to the pixel.

The measurement has to match the drawing. DrawRotatedCentred passes only the mnemonic flag on to drawText, so rotated text is never wrapped, and I measure it with that flag alone. The unturned caption is measured with word wrap when its flags contain it. Alignment stays out of the measurement, because centring can place the box at a half pixel, and QFontMetrics returns a whole-pixel rectangle that would then be one pixel too large.

To find the cut I use a binary search over the possible positions, because each check is a complete text layout and this happens during painting. The search moves its lower bound only to a position whose shortened text has been measured and fits. Kerning or a shifted line break could make the widths slightly irregular, and then the result may be a little shorter than the best one, but it still fits.

The positions themselves need some care. Cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter, so I take the boundaries from QTextBoundaryFinder in grapheme mode. Mnemonics add a second trap: if "Save &as" is cut directly after the "&", the sign would mark the ellipsis and underline it. CutPositions leaves that position out. In "&&" the first sign marks the second, so a cut is allowed again after the pair, and with kTextNoPrefix the "&" is an ordinary character.

Here is a caption of several lines with its values. Take the text "one\ntwo\nthree" with a format of only kTextEndEllipsis, an area 100 wide and 30 high, and a font whose lines are 14 high without extra leading. Today the last branch draws all three lines, 42 pixels in a 30-pixel area, and the third is clipped. With the new rule the full text fails the check, "one\ntwo" followed by the ellipsis takes 28 pixels and fits, and any longer start needs a third line. The button shows "one" and "two…".

For a rotated caption, take an escapement of 900 in an area 20 wide and 60 high, with text that measures 90 by 14. Turned by 90 degrees, its box is 14 wide and 90 high, so today it sticks out by 15 pixels at the top and at the bottom. Under the new rule the text is shortened until its length is at most 60. At an escapement of 450 in a 60 by 60 area, the turned box of a line of length L and height 14 measures (L + 14) × 0.707 each way, so L can be at most about 70. Comparing with area.width() would be wrong in both cases.

There are two degenerate inputs. If not even the ellipsis fits, for example because the area is lower than one line of the font, shortening cannot help, and I return the whole text, so the button looks as it does today instead of shrinking to a lone ellipsis. An empty caption is returned at once, since otherwise a very small area might put an ellipsis on a button that has no text. For fonts without the ellipsis character, three full stops take its place.

A caption turned in place, with an escapement but without placement.rotated, stays as it is. It is laid out as usual and then turned about the top left of where it landed, so at a quarter turn a caption that starts at the top of the area leaves it through the top edge whatever its length. Applying the same fit rule there would cut text that is probably placed that way on purpose. The plain single-line branch also keeps its elidedText call, so its output does not move by a pixel.

The remaining changes are small. DrawRotatedCentred needs to know whether the bit is set, and it must compute its advance from the shortened text as well as draw it. DrawCaption evaluates the bit once and uses it for all three branches. The description at the top speaks of four ways to draw and mentions the ellipsis as one of them, so it has to mention the new cases. DrawCaption's signature stays the same, and callers compile as they are.

Tests should paint into a QImage and check where ink appears. A long rotated caption with the bit should leave no pixels outside the area at 900 and at 450, apart from perhaps a pixel of antialiasing, while the same caption without the bit should still overflow. For several lines, a caption that fits should render the same with and without the bit, and one that is too tall should render like its shortened text drawn directly. A caption with "&" near the cut should show no underlined ellipsis, and a plain single-line caption should match elidedText as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a button's caption in the layout, font and angle that its style and placement ask for.
- * DrawCaption trims the text, works out the area and picks one of four ways to draw: turned about
- * the centre, turned in place, shortened with an ellipsis, or plain. QtFlags translates the format
- * bits for Qt, and CaptionFont builds the font on the face that ResolvedFace settles.
+ * DrawCaption trims the text, works out the area and picks one of five ways to draw: turned about
+ * the centre, turned in place, one line shortened with an ellipsis, several lines shortened with
+ * one, or plain. Text turned about the centre can be shortened as well; ShortenedToFit does that
+ * and the several lines. QtFlags translates the format bits for Qt, and CaptionFont builds the font
+ * on the face that ResolvedFace settles.
  */
 #include "ui/controls/button_caption.hpp"
 
@@ -10,8 +12,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTransform>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -47,11 +53,62 @@
   return font;
 }
 
-// The caption turned about the rectangle's centre, so that it stays centred at any angle.
+// Where the text may be cut: after each whole character as the reader sees it, but not between an
+// "&" and the letter it marks.
+std::vector<qsizetype> CutPositions(const QString& text, bool mnemonics) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  bool marking = false;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // In "&&" the first sign marks the second, so the text may be cut again after the pair.
+    marking = mnemonics && !marking && text.at(end - 1) == QLatin1Char('&');
+    if (!marking) cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// The text itself when its box, turned by the given degrees, fits the area; otherwise a start of it
+// that fits with an ellipsis behind it. When not even the ellipsis fits, shortening cannot help and
+// the text comes back whole.
+QString ShortenedToFit(const QFontMetrics& metrics, const QRect& area, const QString& text,
+                       qreal degrees, int flags) {
+  // Alignment is left out: it can move the box by half a pixel, which would round its size up.
+  const int layout = flags & (Qt::TextWordWrap | Qt::TextShowMnemonic);
+  const QTransform turn = QTransform().rotate(-degrees);
+  const auto fits = [&](const QString& candidate) {
+    const QRectF box = turn.mapRect(QRectF(metrics.boundingRect(area, layout, candidate)));
+    return box.width() <= area.width() && box.height() <= area.height();
+  };
+  if (text.isEmpty() || fits(text)) return text;
+
+  const QChar sign(0x2026);
+  const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+  if (!fits(ellipsis)) return text;
+
+  // Each check lays the text out, so the cut is found by halving. The cut at low always fits.
+  const std::vector<qsizetype> cuts = CutPositions(text, (layout & Qt::TextShowMnemonic) != 0);
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(text.left(cuts[middle]) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return text.left(cuts[low]) + ellipsis;
+}
+
+// The caption turned about the rectangle's centre, so that it stays centred at any angle. With
+// ellipsis set, a caption whose turned box is too large for the area is shortened first.
 void DrawRotatedCentred(QPainter& painter, const QRect& area, const QString& text, qreal degrees,
-                        int flags) {
+                        int flags, bool ellipsis) {
   const QFontMetrics metrics(painter.font());
-  const int cx = metrics.horizontalAdvance(text);
+  // Measured with the mnemonic flag alone, as the drawing below does not wrap.
+  const QString shown =
+      ellipsis ? ShortenedToFit(metrics, area, text, degrees, flags & Qt::TextShowMnemonic) : text;
+  const int cx = metrics.horizontalAdvance(shown);
   const int cy = metrics.height();
   painter.translate(QRectF(area).center());
   // QPainter turns clockwise for positive angles, so the sign is flipped to make positive degrees
@@ -60,7 +117,7 @@
   // The origin is now the area's centre, so the box is laid around it: a text 60 wide and 12 high
   // starts at (-30, -6).
   painter.drawText(QRectF(-cx / 2.0, -cy / 2.0, cx, cy),
-                   Qt::AlignCenter | Qt::TextDontClip | (flags & Qt::TextShowMnemonic), text);
+                   Qt::AlignCenter | Qt::TextDontClip | (flags & Qt::TextShowMnemonic), shown);
 }
 
 // The caption laid out as usual, then turned about the top left of where it landed.
@@ -84,6 +141,7 @@
   const QRect area = client.adjusted(placement.insets.left(), placement.insets.top(),
                                      placement.insets.right(), placement.insets.bottom());
   const int flags = QtFlags(style.format);
+  const bool ellipsis = (style.format & kTextEndEllipsis) != 0;
   // The escapement counts tenths of a degree: 900 is a quarter turn.
   const qreal degrees = placement.escapement / 10.0;
 
@@ -94,12 +152,16 @@
   painter.setPen(colour);
   // Tested first, so a rotated caption is centred on the area even when its escapement is 0.
   if (placement.rotated) {
-    DrawRotatedCentred(painter, area, caption, degrees, flags);
+    DrawRotatedCentred(painter, area, caption, degrees, flags, ellipsis);
   } else if (placement.escapement != 0) {
     DrawTurnedInPlace(painter, area, caption, degrees, flags);
-  } else if ((style.format & kTextEndEllipsis) && (style.format & kTextSingleLine)) {
+  } else if (ellipsis && (style.format & kTextSingleLine)) {
     const QString elided = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
     painter.drawText(area, flags, elided);
+  } else if (ellipsis) {
+    // Several lines have to fit the height as well as the width. The degrees are 0 here.
+    painter.drawText(area, flags,
+                     ShortenedToFit(painter.fontMetrics(), area, caption, degrees, flags));
   } else {
     painter.drawText(area, flags, caption);
   }
